The button tests check clicks, listeners and press ownership, but not the tint a button shows, although that is the player's feedback while pressing. A button that stayed dark after the finger slid off, or looked alive while not interactable, would pass them. Please cover the tint: through holds, slides, taps and a release and new press in one frame, on both buttons; while a button is not interactable, held or not; when its flag or colours change mid-press; and on a clone of a held button. Existing checks should keep their meaning.

The button tests follow a press closely, but they stop at state the game code reads. In the case about isPressed, a press on A is followed by a slide to the empty point beside it, and the checks say that isPressed turns false while pressedButton still returns A. What the player sees at that moment is the tint, and no check there asks for it.

UiButton has three colours, and tint() is declared to return the one in force now. The defaults are white for normalColor, 0.78 grey for pressedColor and 0.6 grey at half alpha for disabledColor. The header describes the pressed tint as the one shown while the button is held down with the pointer on it, which is the same condition that isPressed expresses, apart from the interactable flag and the enabled state that isPressed also includes.

This matters because two similar questions can be asked about a press: who owns it, and whether the pointer is on the button now. If tint() asked the first question instead of the second, a button would stay dark after the finger slid away. The player would then expect a click that a release outside does not bring. The present checks on isPressed and pressedButton would all still pass.

Take that slide as a concrete input: press at (300, 300), then move to (500, 300). Today the lines after the move establish only that isPressed is false and that the press still belongs to A. With the tint checks, A must show its normal colour there, which by default is 1.0 in every channel. A tint left at 0.78 now fails the test.

The first decision is how to phrase the expectation. Comparing vec4 values directly in CHECK would work, but the fixture has a doctest StringMaker for vec2 and none for vec4, so a failure would probably print nothing useful. I prefer a small helper, ShownTint, that compares tint() with the button's own three colours and returns a word. A failing check then reads as "normal" against "pressed".

The helper must not hide a wrong value, so it has a fourth answer, "none of the three", for a tint that matches no colour of the button. Exact comparison is right here, because tint() is declared to return one of the stored colours and not a blend. The helper needs the three colours to differ, which holds for the defaults and for the colours that I set in the new cases. Since it returns std::string, I include the string header directly instead of leaning on the fixture for it.

For the transitions I considered adding an expected tint to Step, or more columns to the existing click table. Both would mix two subjects: the click table states totals at the end of a script, while a tint is a property of each frame. A separate table, where each row holds a step and the tint of both buttons after that frame, keeps the click rows unchanged and can still run each step through Play.

Checking both buttons in every frame matters as much as checking after every step. When a press starts on A and slides onto B, neither button may look pressed: A has lost the pointer, and B does not own the press. The same goes for a press that starts beside A and slides onto it, because being under a held pointer is not enough. A table that watched only A would miss a B that darkens by mistake.

The row with a release and a new press in one frame is the second input worth following. A is held, and then the finger lifts and goes down on B before the next frame runs. After that single frame A must read "normal" and B "pressed", and after the final release both must read "normal". A whole tap inside one frame ends with both buttons at "normal", since the pointer is up by the time the frame has run.

A button that is not interactable needs its own attention, because the disabled tint has to win over a press. The present subcase sets the flag and then plays a tap, a press and a release in one go, which leaves no point at which the held state can be observed. I split that script before the release and check "disabled" both before the first touch and while the finger is down. The frames and their order stay the same, and the later call to Click and the final count of zero still apply.

The flag can also change in the middle of a press. The existing comment says that isPressed follows it at once, before another frame runs, and the tint should do the same, so I check it in that spot and widen the comment. A new subcase also turns the flag back on while the press is still held and no frame has passed. isPressed is computed from the stored press, the pointer state and the flag, so it becomes true again, and the tint should be the pressed one once more.

Colours are public fields that game code may assign at any time, so a change during a press should show without waiting for a step. The new subcase assigns a blue pressedColor to a held A and expects "pressed", which the helper grants only if tint() returns the new value. After the release it assigns a new normalColor and expects "normal". B keeps its own colours throughout and must still read "normal" while A is held.

Cloning is the remaining place where a press could leak into the picture. The copy constructor of UiButton takes settings and listeners but never the state of a press, and the existing case already says that the copy is not pressed. I add that the original still shows "pressed" and the copy "normal" at that point. A clone made under the player's finger therefore does not appear stuck.

I leave two things alone. The header does not say plainly which tint a button with a disabled component shows, so I make no claim about it. The multiplication of the tint into image and text colours belongs to the draw list, which deserves its own tests. What these cases should pin down is the choice between the three tints, both frame by frame and immediately after a setting changes. All of it follows from what the header promises, so I expect it to hold with the engine as it stands, though it still has to be checked by running the tests.

@@ -1,4 +1,6 @@
-// Buttons: what counts as a click, what listeners may do, and what the game reads of a press.
+// Buttons: what counts as a click, what listeners may do, which tint a button shows, and what the
+// game reads of a press.
+#include <string>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -65,6 +67,16 @@
     }
 };
 
+// Which of its own three colours the button shows now, as a word, so that a failed check says
+// which tint it found. The three must differ, as the defaults do.
+std::string ShownTint(const UiButton& button) {
+    const glm::vec4 shown = button.tint();
+    if (shown == button.normalColor) return "normal";
+    if (shown == button.pressedColor) return "pressed";
+    if (shown == button.disabledColor) return "disabled";
+    return "none of the three";
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(TwoButtons, "a click is a press and a release on the same button, both inside") {
@@ -103,14 +115,18 @@
 TEST_CASE_FIXTURE(TwoButtons, "no click without an interactable, live button under the whole press") {
     SUBCASE("not interactable") {
         a.interactable = false;
-        Play(*this, {{Do::Tap, OnA}, {Do::Press, OnA}, {Do::Release}});
+        CHECK(ShownTint(a) == "disabled");
+        Play(*this, {{Do::Tap, OnA}, {Do::Press, OnA}});
+        CHECK(ShownTint(a) == "disabled");  // a finger on it does not change the tint
+        Play(*this, {{Do::Release}});
         a.Click();
     }
     SUBCASE("made not interactable while held") {
         Play(*this, {{Do::Press, OnA}});
         a.interactable = false;
-        // isPressed follows the flag at once, before another frame runs, and the release must then
-        // bring no click.
+        // isPressed and the tint follow the flag at once, before another frame runs, and the
+        // release must then bring no click.
+        CHECK(ShownTint(a) == "disabled");
         CHECK_FALSE(a.isPressed());
         Play(*this, {{Do::Release}});
     }
@@ -153,14 +169,87 @@
     CHECK(a.isPressed());
     CHECK(ui().pressedButton() == &a);
     CHECK_FALSE(b.isPressed());
+    CHECK(ShownTint(a) == "pressed");
     Play(*this, {{Do::Move, Beside}});
     CHECK_FALSE(a.isPressed());
     CHECK(ui().pressedButton() == &a);  // the press still belongs to it
+    CHECK(ShownTint(a) == "normal");    // but the tint goes with isPressed, not with the owner
     Play(*this, {{Do::Move, OnA}});
     CHECK(a.isPressed());
     Play(*this, {{Do::Release}});
     CHECK_FALSE(a.isPressed());
     CHECK(clicksA == 1);
+}
+
+TEST_CASE_FIXTURE(TwoButtons, "the tint of both buttons, frame by frame") {
+    const glm::vec2 onA = OnA, onB = OnB, beside = Beside;
+    // One step, and the tint each button shows once its frame has run.
+    struct Frame {
+        Step step;
+        const char* tintA;
+        const char* tintB;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    // Only the button that owns the press may look pressed, and only with the pointer on it.
+    const std::vector<Case> cases = {
+        {"hold and release",
+         {{{Do::Press, onA}, "pressed", "normal"},
+          {{Do::Move, onA}, "pressed", "normal"},
+          {{Do::Release}, "normal", "normal"}}},
+        {"slide off and back",
+         {{{Do::Press, onA}, "pressed", "normal"},
+          {{Do::Move, beside}, "normal", "normal"},
+          {{Do::Move, onA}, "pressed", "normal"},
+          {{Do::Release}, "normal", "normal"}}},
+        {"slide onto the other button",
+         {{{Do::Press, onA}, "pressed", "normal"},
+          {{Do::Move, onB}, "normal", "normal"},
+          {{Do::Release}, "normal", "normal"}}},
+        {"press beside, slide on",
+         {{{Do::Press, beside}, "normal", "normal"},
+          {{Do::Move, onA}, "normal", "normal"},
+          {{Do::Release}, "normal", "normal"}}},
+        {"tap in one frame", {{{Do::Tap, onA}, "normal", "normal"}}},
+        {"release and a new press in one frame",
+         {{{Do::Press, onA}, "pressed", "normal"},
+          {{Do::ReleaseThenPress, onB}, "normal", "pressed"},
+          {{Do::Release}, "normal", "normal"}}},
+    };
+    for (const Case& c : cases) {
+        SUBCASE(c.name) {
+            int frameNumber = 0;
+            for (const Frame& f : c.frames) {
+                ++frameNumber;
+                CAPTURE(frameNumber);
+                Play(*this, {f.step});
+                CHECK(ShownTint(a) == f.tintA);
+                CHECK(ShownTint(b) == f.tintB);
+            }
+        }
+    }
+}
+
+// No frame runs between a change and its check: the tint is read from the settings as they are.
+TEST_CASE_FIXTURE(TwoButtons, "the tint follows the button's settings at once") {
+    CHECK(ShownTint(a) == "normal");
+    Play(*this, {{Do::Press, OnA}});
+    SUBCASE("interactable off and on while held") {
+        a.interactable = false;
+        CHECK(ShownTint(a) == "disabled");
+        a.interactable = true;
+        CHECK(ShownTint(a) == "pressed");
+    }
+    SUBCASE("new colours") {
+        a.pressedColor = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
+        CHECK(ShownTint(a) == "pressed");
+        CHECK(ShownTint(b) == "normal");
+        Play(*this, {{Do::Release}});
+        a.normalColor = glm::vec4(0.9f, 0.8f, 0.7f, 1.0f);
+        CHECK(ShownTint(a) == "normal");
+    }
 }
 
 TEST_CASE_FIXTURE(TwoButtons, "listeners may deactivate or destroy their own button") {
@@ -228,6 +317,9 @@
     copy.transform().SetLocalPosition({300, 700, 0});
     UiButton& copied = *copy.GetComponent<UiButton>();
     CHECK_FALSE(copied.isPressed());
+    // The finger is still on A, so A stays dark while the copy starts out idle.
+    CHECK(ShownTint(a) == "pressed");
+    CHECK(ShownTint(copied) == "normal");
     CHECK(copied.listenerCount() == 1);
     Play(*this, {{Do::Release}, {Do::Tap, {300, 700}}});
     CHECK(clicksA == 2);  // once for A, once for the copy's copied listener
